When the body comes from standard input and contains a NUL byte, the message goes out with its body silently cut off at that byte. A log that was truncated while still being written can easily hold such bytes, sometimes at its very start, and the alarm text after them is lost without a word. The body should arrive with all its other bytes, in order, and only the NUL bytes left out. A warning on standard error should say how many were left out. The exit status should not change because of them, and a read error should be reported as it is today.

The body is read from standard input by `read_all`, which appends each piece with an explicit length. A NUL byte therefore lands in the `std::string` like any other byte, and nothing is wrong at that point. The loss comes later, in `build_message`, where `message.m_sBody` is assigned from `prepared.body.c_str()`, and in `send`, where the one-call `SendMessage` is given `prepared.body.c_str()` too. A C string ends at its first NUL, so everything after that byte is dropped. No code on that path notices, because the `std::string` itself is still complete.

Take an input of 19 bytes: "disk full" with a newline, one NUL, then "on /var" with a newline. Today `read_all` returns true with all 19 bytes in `text`, but `m_sBody` receives only the first 10. The recipient learns that a disk is full but not which one. With the new reading, `text` holds the 18 other bytes, the count is 1, and `c_str()` yields the whole text.

The worse example is a log truncated under a writer that keeps its old file offset, because the file then begins with a hole that reads as NUL bytes. Suppose 100000 of them come before "alarm" and a newline. Today the C string is empty, so none of the alarm text gets through. With the new code the first `fread` fills the 65536-byte buffer with NULs and nothing is kept. The second returns 34470 bytes, of which the last 6 are kept, and the body is "alarm" and its newline.

One way out would be to hand the body over with its length instead of as a C string. That depends on how the message class and the formatting behind it treat an embedded NUL, which I would have to check. It would probably not help anyway, since a NUL has no place in an ordinary mail text and servers are free to refuse or mangle it. Removing these bytes before the library gets the body is the dependable choice, and it leaves the assignment in `build_message` as it is.

Replacing each NUL with a blank or a question mark is another possibility. For a stray byte it would do, but for a hole in a log it would put a huge run of filler in front of the alarm. Dropping the bytes keeps the readable text together. The cost is that two words separated only by a NUL run into each other, and I accept that because the warning tells the sender that something was taken out.

I drop the bytes inside the read loop and not from the finished string. A hole can be many megabytes long, and there is no reason to collect it in memory only to discard it. The loop must keep testing the count that `fread` returned, not the count that is left after dropping. Otherwise a piece made only of NULs would look like the end of the input, and the second example would still lose its text. `std::remove` from `<algorithm>` does the compaction in place, so that header joins the includes.

The reading and its reports move into `read_body`, which returns an exit status in the way `prepare` already does. A read error keeps its present message and still gives `EX_IOERR`. It is checked first, so a failed read prints no remark about NUL bytes in a message that will not be sent. When the read succeeds and the count is above zero, one warning goes to standard error under `kSendProgram`, with the number of bytes left out. The function then returns `EX_OK`, since the alarm text still goes and a caller must not take the warning as a reason to send again.

A body given as an option needs no such treatment. `settings.body` comes from the command line, and a program argument cannot contain a NUL byte. That is why only the branch for standard input changes. An input made up entirely of NUL bytes now gives an empty `body`, so from there on it is handled exactly as empty input is, with the warning as the difference.

Text in UTF-16 is a related case, because its ASCII characters each carry a NUL byte. Today such a body stops after its first character or so. Without the NULs the ASCII part becomes readable, while other characters stay wrong. I do not try to convert it, since guessing an encoding is a different job, and the large count in the warning is a fair hint at the cause.

A test should run the program with `--dry-run`, feed it the 19-byte input, and check that "on /var" appears in the message, that the warning names 1, and that the status is 0. A second test should put more than 65536 NUL bytes before the text, so that one whole piece is empty after dropping. A third should feed text without any NUL and check that it prints no such warning.

@@ -14,6 +14,7 @@
 #include "tools/send/send_queue.h"
 #include "tools/send/send_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,8 @@
 // Everything the message needs, checked and in the library's terms.
 struct Prepared {
   std::vector<Mailbox> to, cc, bcc;
-  std::string subject, body;
+  std::string subject;
+  std::string body;  // without NUL bytes: the library takes it as a C string
   std::vector<std::string> attachments;  // those that could be read
 };
 
@@ -72,12 +74,40 @@
   return true;
 }
 
-// Reads a whole stream; false on a read error.
-bool read_all(FILE* stream, std::string& text) {
+// Drops the NUL bytes among the first n bytes of a buffer and moves the
+// others together; how many bytes are left.
+size_t drop_nul_bytes(char* buffer, size_t n) {
+  return static_cast<size_t>(std::remove(buffer, buffer + n, '\0') - buffer);
+}
+
+// Reads a whole stream without its NUL bytes, which are counted; false on a
+// read error. They are dropped a piece at a time: a log truncated under its
+// writer can start with a hole of many megabytes, not worth holding in memory.
+bool read_text(FILE* stream, std::string& text, unsigned long long& nulBytes) {
   char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  // A piece of nothing but NUL bytes is not the end of the stream.
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    const size_t kept = drop_nul_bytes(buffer, n);
+    text.append(buffer, kept);
+    nulBytes += n - kept;
+  }
   return !std::ferror(stream);
+}
+
+// Reads the body from standard input; EX_OK, or the exit status of a read
+// error after reporting it. NUL bytes left out are a warning only: the alarm
+// text goes, so it must not be sent again.
+int read_body(std::string& body) {
+  unsigned long long nulBytes = 0;
+  if (!read_text(stdin, body, nulBytes)) {
+    std::fprintf(stderr, "%s: cannot read the body from standard input: %s\n", kSendProgram, std::strerror(errno));
+    return EX_IOERR;
+  }
+  if (nulBytes > 0)
+    std::fprintf(stderr, "%s: warning: the body goes without its NUL bytes (%llu), which a mail text cannot hold\n",
+                 kSendProgram, nulBytes);
+  return EX_OK;
 }
 
 // The texts of a message that are labelled with its charset.
@@ -104,6 +134,7 @@
   message.SetCharset(charset.c_str());
   message.SetSender(*settings.from, settings.fromName);
   message.m_sSubject = prepared.subject.c_str();
+  // The body holds no NUL byte, so this is the whole of it.
   message.m_sBody = prepared.body.c_str();
   for (const Mailbox& mailbox : prepared.to) message.AddRecipient(mailbox.address.c_str(), name_of(mailbox), CMailMessage::TO);
   for (const Mailbox& mailbox : prepared.cc) message.AddRecipient(mailbox.address.c_str(), name_of(mailbox), CMailMessage::CC);
@@ -196,9 +227,8 @@
     attachmentMissing = true;
   }
   std::string body = settings.body.value_or("");
-  if (!settings.body && !read_all(stdin, body)) {
-    std::fprintf(stderr, "%s: cannot read the body from standard input: %s\n", kSendProgram, std::strerror(errno));
-    return EX_IOERR;
+  if (!settings.body) {
+    if (const int status = read_body(body); status != EX_OK) return status;
   }
   // The same defaults as the one-call send, so both ways send the same text.
   const std::string subject = settings.subject.value_or("");
